The expression grammar has no notion of generator blocks. `gen { yield 1; }`, `gen move { .. }`, `async gen { .. }` and `async gen move { .. }` are not recognised as blocks, so a function that uses one fails to parse even though the compiler would accept it. Please parse these as block expressions which, like async blocks, do not end a statement by themselves. `gen` is still an ordinary name before the 2024 edition, so struct literals such as `gen { a: 1 }`, `gen { a, b }`, `gen { ..base }` and `gen { }` must keep their meaning, as must `for x in gen { .. }`.

The block dispatch in `primary_expr` knows two families of modified blocks. `unsafe`, `const` and `try` count when a brace follows directly, and they set `block_like`. `async` counts when the next token tree is a brace group, or when it is `move` and the tree after that is a brace group. No condition there mentions `gen`, and `block_after_attrs`, which consumes the modifiers, does not mention it either.

Take `async gen { yield 1; }`. The word is `async`, the tree at offset 1 is the identifier `gen`, so `at_open(Delimiter::Brace, 1)` is false and `at_ident("move", 1)` is false as well. The async branch is skipped, and the code goes on to ask whether a macro call starts here. `async` counts as a name for the older editions, so this most likely ends up as a path expression `async` with a stray `gen` behind it, which some caller then reports as an error.

`gen { yield 1; }` goes wrong differently. `gen` is also accepted as a name, so it falls through to the path case, and a brace after a path is a struct literal unless `no_struct` is set. The body is then read as a list of fields, where `yield 1;` makes no sense. The user gets an error about a struct literal that nobody wrote.

Recognising the unambiguous forms is easy. `async gen` followed by a brace, `async gen move` followed by a brace, and `gen move` followed by a brace cannot be anything else, because two names in a row never form an expression. A look-ahead that steps over an optional `gen` after `async`, then over an optional `move`, and finally demands a brace covers them together with the existing `async { }` and `async move { }`. I put that in `at_coroutine_block`, which replaces the async condition.

The hard form is bare `gen {`. The parser is not told the edition, and before 2024 `gen` may be a type or a variable. I don't want to treat every `gen {` as a block the way `try {` is treated, because `gen` is a plausible name for a generator variable, and code that parses today would change its meaning without any message.

The first ambiguity is `for x in gen { .. }` or `if gen { .. }`. There the expression is parsed with `no_struct`, precisely because a brace after it belongs to the enclosing construct. I keep that reading: with `r.no_struct` set, a bare `gen {` is not taken for a block and goes on to the path case. Someone who wants a generator block in that position can put it in parentheses, or write `gen move`, which has no second reading.

The second ambiguity is the struct literal, and here the contents decide. `holds_struct_fields` looks at the start of the brace group. An identifier or a literal followed by a single `:` is a field, since no statement starts that way: labels start with a `'` token or an invisible group. A leading `.` is the `..base` form. Empty braces remain a struct literal as well.

A lone name, or a name before a comma, is the shorthand form. `gen { x }` could in theory be a block whose tail expression is `x`, but a generator block produces its values through `yield`, so a body consisting of one name is hardly useful, while `gen { x }` as a literal is ordinary. The exception is a reserved word. `gen { return }` holds a statement, not a field called `return`, so I use `is_keyword` to exclude such words from the shorthand. A raw identifier is never a keyword by that function's contract, so `gen { r#type }` still reads as a field.

The check has to tell `a: 1` from `a::b()`. The first colon of `::` is joint with a second one, so I test the spacing and the next token. Reading one token past the colon is safe because the last index I can reach is the group's own closing token. Outer attributes can precede a field as well as a statement, so they are skipped before the decision. An inner attribute has `!` after `#`, is not skipped, and leads to the block reading, which is right because only a block can hold one.

Working the examples through, `gen { yield 1; }` has `yield` first and the literal `1` second, so there is neither a colon nor a comma nor the end of the group, `holds_struct_fields` returns false, and `primary_expr` hands the node to `block_after_attrs`. For `gen { a: 1 }` the second token is a lone `:`, the answer is true, `at_coroutine_block` returns false, and `path_expr` builds the struct literal exactly as it does now. For `async gen { yield 1; }` the offset ends at 2, the brace is there, and the contents are not inspected at all.

An alternative would be to parse the struct literal first and fall back to a block on failure. That does not suit this parser: it records the first error and keeps it, and nodes go into the tree as they are opened. A bounded look at the first few tokens is cheaper and leaves no state to undo. For a malformed literal of a type called `gen`, such as `gen { a 1 }`, the error text may now be that of a block instead of a field list, which I accept.

Consuming the words moves into `eat_block_modifiers`, beside the look-ahead so that the two stay in step. It tries `unsafe`, `const` and `try`, of which at most one is taken, and otherwise reads `async`, `gen` and `move` in that order, with `move` accepted only after one of the other two. `is_async` is set for `async` as before, thus also for `async gen`, and not for plain `gen`. `block_like` stays false for every coroutine block, so a statement made of one needs its semicolon, as an async block does today.

The node kind stays `BlockExpr`. The modifiers remain tokens of the node itself, and printing a node prints its token range, so the words survive unchanged. What still has to be checked is the statement grammar: it decides whether an item starts before it tries an expression, and `async gen {` at the start of a statement must not be mistaken for a function there. In any other expression position that question does not arise.

Tests should pin both sides. The four block forms should each give a `BlockExpr`, including one whose body starts with an attribute and one that starts with a path such as `gen { a::b(); }`. `gen { a: 1 }`, `gen { a, b }`, `gen { ..base }` and `gen { }` should stay `StructExpr`, and `for x in gen { f(x); }` should stay a loop over the path `gen`. A plain `async move { }` belongs in the same test, since its recognition now runs through the shared look-ahead.

@@ -90,6 +90,7 @@
 }
 
 // The braces of a struct literal: { a, b: 1, ..base }  { 0: x }  { ..Default::default() }
+// What may come first in them is also known to holds_struct_fields below.
 bool struct_expr_fields(Parser& p) {
   if (!p.enter(Delimiter::Brace)) return false;
   while (!p.at_end()) {
@@ -105,7 +106,36 @@
   return p.leave();
 }
 
+// Does the brace group at token `open` read as the fields of a struct
+// literal? Asked for `gen { .. }` only: `gen` is a plain name before the 2024
+// edition, which the parser is not told, so the contents have to decide.
+//   fields: { }  { a: 1 }  { 0: x }  { a, b }  { a }  { ..base }
+//   block:  { yield 1; }  { a::b(); }  { return }  { for x in y { } }
+// `{ a }` could also be a block with the value `a`, but a generator gives
+// its values with `yield`: the struct literal is the likelier reading.
+bool holds_struct_fields(const Parser& p, uint32_t open) {
+  const TokenBuffer& t = p.tokens();
+  uint32_t i = open + 1, end = t[open].partner;
+  // Outer attributes tell nothing: fields and statements both take them.
+  while (i + 1 < end && t.is_punct(i, '#') && t.is_open(i + 1, Delimiter::Bracket)) {
+    i = t.tree_end(i + 1);
+  }
+  if (i >= end || t.is_punct(i, '.')) return true;
+  bool ident = t[i].kind == TokenKind::Ident;
+  if (!ident && t[i].kind != TokenKind::Literal) return false;
+  // `next` is at most the closing brace, so it is always a token.
+  uint32_t next = i + 1;
+  if (t.is_punct(next, ':')) {
+    // `a: 1`, but not the path `a::b`
+    return !(t[next].spacing == Spacing::Joint && t.is_punct(next + 1, ':'));
+  }
+  // The shorthand `a`; a reserved word there is a statement (`return`).
+  return ident && !is_keyword(t.text_of(i)) && (next == end || t.is_punct(next, ','));
+}
+
 // a::b  Vec::<T>::new  <T as Tr>::f  S { a }  <T>::Assoc { }
+// A type or variable named `gen` comes here too, once primary_expr has found
+// that no generator block starts at it.
 bool path_expr(Parser& p, ExprRestrictions r, Parser::Marker m) {
   p.set_kind(m, NodeKind::PathExpr);
   if (p.at_punct('<') && !qualified_self(p)) return false;
@@ -116,6 +146,35 @@
   }
   p.finish(m);
   return true;
+}
+
+// A coroutine block starts here; `word` is the identifier at pos:
+// async { }  async move { }  gen { }  gen move { }  async gen { }  async gen move { }
+bool at_coroutine_block(const Parser& p, Text word, ExprRestrictions r) {
+  bool bare_gen = word == "gen";
+  if (!bare_gen && word != "async") return false;
+  unsigned n = 1;  // token trees before the braces
+  if (!bare_gen && p.at_ident("gen", n)) ++n;
+  if (p.at_ident("move", n)) {
+    ++n;
+    bare_gen = false;  // two words in a row: no path reads like this
+  }
+  if (!p.at_open(Delimiter::Brace, n)) return false;
+  if (!bare_gen) return true;
+  // `gen {` may also be a name before braces: the body of `for x in gen { }`
+  // where struct literals are not allowed, else the fields of one.
+  return !r.no_struct && !holds_struct_fields(p, p.peek(n));
+}
+
+// The words before the braces of a block, if any: one of `unsafe`, `const`
+// and `try`, or those of a coroutine block, in the order at_coroutine_block
+// looks for them.
+void eat_block_modifiers(Parser& p, bool* is_async) {
+  if (p.eat_ident("unsafe") || p.eat_ident("const") || p.eat_ident("try")) return;
+  bool has_async = p.eat_ident("async");
+  if (has_async && is_async) *is_async = true;
+  bool has_gen = p.eat_ident("gen");
+  if (has_async || has_gen) p.eat_ident("move");
 }
 
 }  // namespace
@@ -156,9 +215,8 @@
     block_like = true;
     return block_after_attrs(p, m);
   }
-  if (word == "async" && (p.at_open(Delimiter::Brace, 1) ||
-                          (p.at_ident("move", 1) && p.at_open(Delimiter::Brace, 2)))) {
-    return block_after_attrs(p, m);  // async blocks are not block-like
+  if (at_coroutine_block(p, word, r)) {
+    return block_after_attrs(p, m);  // async and gen blocks are not block-like
   }
   if (at_macro_call(p)) {
     // m!(...) m![...] m!{...}; only the braced form is block-like.
@@ -221,16 +279,11 @@
   return p.enter(Delimiter::Brace) && inner_attrs(p) && stmts_until_end(p) && p.leave();
 }
 
-// 'a: { }  unsafe { }  async move { }  const { }  try { }
+// 'a: { }  unsafe { }  async move { }  gen { }  async gen move { }  const { }  try { }
 bool block_after_attrs(Parser& p, Parser::Marker m, bool* is_async) {
   p.set_kind(m, NodeKind::BlockExpr);
   if (at_label(p) && !label(p)) return false;
-  if (p.eat_ident("async")) {
-    if (is_async) *is_async = true;
-    p.eat_ident("move");
-  } else if (!p.eat_ident("unsafe") && !p.eat_ident("const")) {
-    p.eat_ident("try");
-  }
+  eat_block_modifiers(p, is_async);
   if (!block_body(p)) return false;
   p.finish(m);
   return true;
